The terrain load tests only ever store one map file, under one id, and the only slope their fixture offers rises towards the east. A map loaded after another is therefore never shown to answer from its own ground, and heights left over from the first map would go unnoticed. Please cover loading a second, differently sloped map after unloading the first, checking altitudes and a ray against the new ground. Please also cover a terrain chunk with too few rows for the map, since the rejection case only has too few columns.

The fixture's Load writes a Stripped map and then loads it, but both the name it opens for writing and the name it passes to MapLoad are built from TERRAIN_MAP_ID. Hill takes no arguments either: its Fill lambda returns -4 times the column, so the ground always starts at 0 in the west and rises, with z falling, towards the east. Every test that needs real ground gets that same ridge from that same file. With these two helpers, a test cannot put two different terrains one after the other under separate ids.

That matters because the client goes from one map to another as a matter of course, and the map is kept in a context slot that outlives any single load. If something in the terrain survived MapUnload, such as a height block or a query structure, a test that loads one map would not notice. Two maps with the same slope would not help either, because stale heights would then be correct. The test needs a second terrain whose expected answers differ clearly from those of the first.

I want Load to take the file id as a second parameter that defaults to TERRAIN_MAP_ID, so existing calls keep their meaning. Calling Load twice with the same id would be shorter, since it opens with FILE_OPEN_TRUNCATE, but I do not trust that. The map facade can put a converted map into stream 1 of its archive file, and Load rewrites only stream 0. Whether MapLoad itself leaves such a copy behind still has to be checked, and if it does, a rewritten file could be answered from the old conversion. A separate id keeps that question out of this test.

For the slope, I let Hill take the height of the west edge and the step per column, defaulting to 0 and -4. The default heights are the same numbers as before. For the second map I pass -252 and 4, which gives the ridge mirrored: column 0 is at -252 and column 63 at 0. The range of heights is exactly the one the default ridge has, so the height coding meets no new magnitudes. The values also stay whole, which the fixture's height writer needs if they are to decode to themselves. I leave the rows alone, because I would first have to confirm which way rows run in world y.

The two slopes cross halfway between columns 31 and 32, so the probes have to stay away from the middle. At column 10 the default ridge is at -40 and the mirrored one at -212. MapGetAltitude with radius 1 takes the highest point within a unit, which adds another 4/96 upwards, so I expect -40 - 4/96 on the first map and -212 - 4/96 on the second. On the second map that highest point lies to the west instead of the east, so the radius is also exercised on a falling slope. Halfway between columns 40 and 41 the mirrored ground is at -90, against -162 on the default ridge.

I also send one ray straight down at x = 1000, since rays may well take a different path through the terrain than altitudes do. There the mirrored ground is about -82.33, while the default ridge would give about -169.67. The test also asserts that no default map was created across the two loads, so a silent fallback on the second load shows up as such. MapUnload goes between the loads explicitly, because the point is what survives an unload, not what MapLoad does on top of a current map.

The rejection case has a similar blind spot. It sets the dimensions to 32 x 64, which is half the map's width, and expects the message naming those numbers. A check that compared only the width would satisfy it. The map spans 6144 units each way and samples lie 96 apart, so 64 rows are needed, and 32 rows reach only 3072 units. A chunk of 64 x 32 should therefore be refused with the same message and its own numbers.

I keep the short-row case as its own test instead of looping inside the existing one, so each gets a fresh archive and log, and a failure names the dimension at fault. It should expect exactly one default map and the text with 64 x 32, which also pins the order in which columns and rows are reported. Nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr uint32_t TERRAIN_MAP_ID = 0x4568;
+constexpr uint32_t SECOND_TERRAIN_MAP_ID = 0x4569;
 
 class MapTerrainLoadTest : public ::testing::Test {
 protected:
@@ -44,12 +45,12 @@
         ResetStandIns();
     }
     // Stores a Stripped map of -3072..3072 (64 x 64 samples) with the terrain
-    // chunk given, and loads it.
-    bool Load(const std::vector<uint8_t>& terrain) {
+    // chunk given under the file id, and loads it.
+    bool Load(const std::vector<uint8_t>& terrain, uint32_t fileId = TERRAIN_MAP_ID) {
         MapTestFile f = MapTestClient(MAP_STAGE_STRIP);
         f.Add(MAP_CHUNK_TERRAIN, MAP_STAGE_STRIP, terrain);
         char16_t name[4];
-        FileIdToNameStream(TERRAIN_MAP_ID, 0, name);
+        FileIdToNameStream(fileId, 0, name);
         int error = 0;
         HFile file = FileOpen(name, FILE_OPEN_WRITE | FILE_OPEN_TRUNCATE, &error);
         EXPECT_TRUE(file);
@@ -57,14 +58,16 @@
         FileWrite(file, bytes.data(), (uint32_t)bytes.size());
         HandleClose(file);
         char16_t mapName[3];
-        FileIdToName(TERRAIN_MAP_ID, mapName);
+        FileIdToName(fileId, mapName);
         return MapLoad(mapName, nullptr, nullptr);
     }
-    static TrnTestTerrain Hill() {
+    // A slope along x, the same in every row: `west` at column 0 and `step`
+    // more with each column. The default is a ridge rising (z falling)
+    // towards the map's east edge.
+    static TrnTestTerrain Hill(float west = 0.0f, float step = -4.0f) {
         TrnTestTerrain t;
         t.dims = {64, 64};
-        // A ridge rising (z falling) towards the map's east edge.
-        t.Fill([](uint32_t c, uint32_t) { return -4.0f * (float)c; });
+        t.Fill([=](uint32_t c, uint32_t) { return west + step * (float)c; });
         return t;
     }
 };
@@ -111,6 +114,26 @@
         EXPECT_NEAR(line[i].z, ground(line[i].x), 0.02) << line[i].x;
 }
 
+// A map loaded after another answers from its own terrain. The second slopes
+// the other way, so heights kept from the first are wrong at each probe.
+TEST_F(MapTerrainLoadTest, ALaterMapAnswersFromItsOwnTerrain) {
+    LogCapture log;
+    const MapPos column10 = {-3072.0f + 96 * 10, 0, 0, 0};
+    ASSERT_TRUE(Load(TrnJoin(TrnStrippedRecords(Hill()))));
+    EXPECT_NEAR(MapGetAltitude(column10, 1.0f), -40.0f - 4.0f / 96.0f, 1e-3);
+    MapUnload();
+
+    ASSERT_TRUE(Load(TrnJoin(TrnStrippedRecords(Hill(-252.0f, 4.0f))), SECOND_TERRAIN_MAP_ID));
+    EXPECT_EQ(MapTestLogged("2:Creating default map"), 0);
+    // The highest point within the radius now lies to the west.
+    EXPECT_NEAR(MapGetAltitude(column10, 1.0f), -212.0f - 4.0f / 96.0f, 1e-3);
+    EXPECT_NEAR(MapGetAltitude({-3072.0f + 96 * 40 + 48, 100, 0, 0}, 1.0f), -90.0f - 4.0f / 96.0f, 1e-3);
+    Coord3f hit;
+    uint32_t plane = 7;
+    ASSERT_EQ(MapQueryRay({1000, 250, -900}, {0, 0, 1}, &hit, &plane), 1u);
+    EXPECT_NEAR(hit.z, -252.0f + 4.0f * (1000.0f + 3072.0f) / 96.0f, 0.01);
+}
+
 TEST_F(MapTerrainLoadTest, ABadTerrainChunkFailsTheMap) {
     TrnTestTerrain wrong = Hill();
     wrong.dims = {32, 64};  // half the map's width
@@ -121,4 +144,14 @@
     EXPECT_TRUE(LogCapture::Has("2:Terrain: 32 x 64 samples do not cover the map rectangle."));
 }
 
+TEST_F(MapTerrainLoadTest, ATerrainChunkOfTooFewRowsFailsTheMap) {
+    TrnTestTerrain wrong = Hill();
+    wrong.dims = {64, 32};  // half the map's height
+    wrong.Fill([](uint32_t, uint32_t) { return 0.0f; });
+    LogCapture log;
+    ASSERT_TRUE(Load(TrnJoin(TrnStrippedRecords(wrong))));
+    EXPECT_EQ(MapTestLogged("2:Creating default map"), 1);
+    EXPECT_TRUE(LogCapture::Has("2:Terrain: 64 x 32 samples do not cover the map rectangle."));
+}
+
 }  // namespace
